When decoding a PPMd entry fails partway, because of a failed read, truncated or malformed data, or more bytes than the expected size, the bytes decoded since the last full block are lost. A small damaged entry therefore yields nothing at all. Those bytes should still reach the output, so that users can recover what is readable, while the reported failure stays the same.

Decoded symbols collect in buffer and go to the pipe when count reaches ZIP_CODER_BLOCK, which is 262144 bytes. The four failure exits in the loop return straight away: the failed read, the overrun before the expected size, the negative symbol, and the extra byte once bAtSize is true. Whatever buffer holds at that moment is dropped. Earlier blocks have already been written, so a caller already gets partial output from a large broken entry, but it ends at a block boundary for no reason the data gives.

The bytes waiting in buffer are as good as the ones already handed on. ReadByte notes a missing byte in bOverrun or bReadFailed, and both flags are tested after each symbol and before that symbol is stored. Nothing in buffer therefore depends on an invented 0. For a negative symbol the guarantee is weaker, since corruption may have produced wrong bytes before the model noticed, but that is equally true of the full blocks written earlier, and the caller still gets DataError.

I put the shared ending in one small function, FailWithTail, which the four exits call with their cause. The order inside it matters: it calls Fail with the cause first and EmitDecoded second. Fail keeps only the first failure, so a sink that refuses the tail, or a progress callback that asks to stop, cannot replace DataError or SizeMismatch with its own result. For a failed read, Read has already recorded ReadError, and passing it again changes nothing. I prefer EmitDecoded to a bare Write because it does nothing for a count of 0, keeps the size check, and reports progress with the final totals. The size check cannot reject the tail, because bAtSize stops the loop before a byte beyond qwSize is stored.

Take an entry of unknown size whose data is cut after 1000 good symbols. Today the sink receives nothing and the result is DataError; with the change it receives the 1000 bytes and the result is still DataError. If 300000 symbols decode before the cut, the sink gets 262144 bytes today and all 300000 afterwards. With an expected size of 5 and a stream that holds a sixth byte, the sink gets five bytes instead of none, and the result remains SizeMismatch.

Callers will notice that the plain total and the CRC now include the tail, and that one more progress call can follow a failure. DataError is also recorded in the pipe now instead of only being returned. I still have to check that Write does not refuse to work once a failure is recorded; its description mentions only a failed write, so it probably does not. Tests should pin down the bytes received and the result for each of the four causes, a failure with count at 0 that writes nothing, and a sink that refuses the tail while the original cause is still returned.

@@ -41,6 +41,17 @@
         self->nSize = static_cast<std::size_t>(got);
     }
     return self->pBuffer[self->nPos++];
+}
+
+// Ends a decoding that fails with symbols still waiting in the block buffer: they were decoded
+// before the failure, so the sink gets them like the full blocks before them. The cause is noted
+// first, as the pipe keeps the first failure; a refused write or a stop here does not replace it.
+ZIPCODERESULT FailWithTail(CZipCoderPipe& pipe, ZIPCODERESULT cause, const BYTE* tail,
+                           std::size_t count, QWORD qwSize)
+{
+    pipe.Fail(cause);
+    pipe.EmitDecoded(tail, count, qwSize);
+    return pipe.Result();
 }
 
 } // namespace
@@ -94,22 +105,21 @@
         // symbol must be the end mark or the input must run out; a sixth byte is a SizeMismatch.
         const bool bAtSize = bKnownSize && pipe.Totals().qwPlain + count == qwSize;
         int symbol = Ppmd8_DecodeSymbol(&m_model);
+        // Each failure below drops this symbol but still hands on the count bytes before it.
         if (source.bReadFailed)
-            return pipe.Result();
+            return FailWithTail(pipe, ZIPCODERESULT::ReadError, buffer, count, qwSize);
         if (source.bOverrun) {
             // Data that relies on the entry's size instead of an end mark.
             if (bAtSize)
                 break;
-            return ZIPCODERESULT::DataError;
+            return FailWithTail(pipe, ZIPCODERESULT::DataError, buffer, count, qwSize);
         }
         if (symbol == PPMD8_SYM_END)
             break;
         if (symbol < 0)
-            return ZIPCODERESULT::DataError;
-        if (bAtSize) {
-            pipe.Fail(ZIPCODERESULT::SizeMismatch);
-            return pipe.Result();
-        }
+            return FailWithTail(pipe, ZIPCODERESULT::DataError, buffer, count, qwSize);
+        if (bAtSize)
+            return FailWithTail(pipe, ZIPCODERESULT::SizeMismatch, buffer, count, qwSize);
         buffer[count++] = static_cast<BYTE>(symbol);
         if (count == ZIP_CODER_BLOCK) {
             if (!pipe.EmitDecoded(buffer, count, qwSize))
